The border range test checks only part of what it should. It never looks at the inside line style, checks a cut range by its first row and colour alone, and has no cut that leaves several pieces. A wrong rectangle or a lost line style would therefore go unnoticed. Check border ranges by their full area, both line styles and colour, including a range with a hole cut in its middle.

The border test calls addBorderRange twice on the same area, then removes row 1, and after each step it reads a few fields of borderRanges[0]. After the second add it checks the size, outside and colour. After the cut it checks the size, area.firstRow and colour. The field inside is not read at either point, although the second add changes it from kBorderNormal to kBorderNoLines. The last row and both columns of the remaining area are not read either.

Two examples show what slips through. Suppose the second add kept the old inside style: the range would hold outside kBorderNormal, inside kBorderNormal and colour 9, and the present checks would accept it. With the full comparison, the expected range is 1, 1, 3, 3 with kBorderNormal, kBorderNoLines and 9, so that mistake fails. Likewise, the cut {1, 1, 1, 255} should leave rows 2..3 and columns 1..3. A result that ended at column 2 passes today, because only firstRow is compared with 2, but it fails once the whole rectangle is compared.

I could add more single-field expectations, but each piece has seven values, and a cut that leaves several pieces would need a long run of them. A tuple per range, collected into a vector in stored order, is shorter and also covers the count and the order. The file already has a function that returns its pieces as such a vector for another kind of range, so a border counterpart fits its style. I keep the two functions separate, because a border piece carries two styles besides its colour and the tuples differ. The vector comparison also makes the size assertions unnecessary: a wrong count simply fails the comparison, and no element is indexed. Each value checked today is still checked, as part of the larger comparison.

The present cut also touches only the edge of the range, so a single rectangle remains. The more demanding case is a hole inside the range. Removing {3, 3, 4, 4} from {2, 2, 6, 6} should leave row 2 and rows 5..6 at full width, then column 2 and columns 5..6 within rows 3..4. I use kBorderBold outside, kBorderNormal inside and colour 4, so the two styles and the colour are three different non-zero values. A swapped or zeroed field in any of the four pieces then shows up. This case gets its own test with a fresh LevelRec, so its expectation does not depend on the earlier adds.

The expected order, bands first and side strips after, is the one that colour ranges follow. The cutting is probably shared between the two kinds, as the name BordersAreCutAndReplacedAsColoursAre suggests, so I expect the same order here. The header promises that removal keeps each range's parts outside the area, and BorderRange has only one outside and one inside field, so each piece should carry the styles of the range it came from. The check that an untouched area returns false stays as it is, and so does the first add.

@@ -22,6 +22,19 @@
     std::vector<ColourPiece> out;
     for (const ColourRange& r : level.colourRanges) {
         out.emplace_back(r.area.firstRow, r.area.firstCol, r.area.lastRow, r.area.lastCol, r.colour);
+    }
+    return out;
+}
+
+// first row, first column, last row, last column, outside style, inside style, colour
+using BorderPiece = std::tuple<int, int, int, int, int32_t, int32_t, int32_t>;
+
+// Flattens the border ranges in stored order, with both line styles.
+std::vector<BorderPiece> borderPieces(const LevelRec& level) {
+    std::vector<BorderPiece> out;
+    for (const BorderRange& r : level.borderRanges) {
+        out.emplace_back(r.area.firstRow, r.area.firstCol, r.area.lastRow, r.area.lastCol, r.outside, r.inside,
+                         r.colour);
     }
     return out;
 }
@@ -79,20 +92,28 @@
 TEST(AreaRanges, BordersAreCutAndReplacedAsColoursAre) {
     LevelRec level;
     ASSERT_TRUE(addBorderRange(level, {1, 1, 3, 3}, kBorderBold, kBorderNormal, 4));
-    // The same area added again replaces the first border range, taking the new outside style and
+    // The same area added again replaces the first border range, taking both new line styles and
     // colour 9.
     ASSERT_TRUE(addBorderRange(level, {1, 1, 3, 3}, kBorderNormal, kBorderNoLines, 9));
-    ASSERT_EQ(level.borderRanges.size(), 1u);
-    EXPECT_EQ(level.borderRanges[0].outside, kBorderNormal);
-    EXPECT_EQ(level.borderRanges[0].colour, 9);
-    // Cutting row 1 across every column leaves rows 2..3 with the colour unchanged.
+    EXPECT_EQ(borderPieces(level), (std::vector<BorderPiece>{{1, 1, 3, 3, kBorderNormal, kBorderNoLines, 9}}));
+    // Cutting row 1 across every column leaves rows 2..3 with the styles and colour unchanged.
     EXPECT_TRUE(removeBorderRanges(level, {1, 1, 1, 255}));
-    ASSERT_EQ(level.borderRanges.size(), 1u);
-    EXPECT_EQ(level.borderRanges[0].area.firstRow, 2);
-    EXPECT_EQ(level.borderRanges[0].colour, 9);
+    EXPECT_EQ(borderPieces(level), (std::vector<BorderPiece>{{2, 1, 3, 3, kBorderNormal, kBorderNoLines, 9}}));
     // An area that touches no border range returns false.
     EXPECT_FALSE(removeBorderRanges(level, {10, 1, 10, 1}));
 }
 
+// A hole in the middle leaves four pieces, in the order colour pieces have, each with the line
+// styles and colour of the range it came from.
+TEST(AreaRanges, EveryPieceOfACutBorderKeepsItsLines) {
+    LevelRec level;
+    ASSERT_TRUE(addBorderRange(level, {2, 2, 6, 6}, kBorderBold, kBorderNormal, 4));
+    EXPECT_TRUE(removeBorderRanges(level, {3, 3, 4, 4}));
+    EXPECT_EQ(borderPieces(level), (std::vector<BorderPiece>{{2, 2, 2, 6, kBorderBold, kBorderNormal, 4},
+                                                             {5, 2, 6, 6, kBorderBold, kBorderNormal, 4},
+                                                             {3, 2, 4, 2, kBorderBold, kBorderNormal, 4},
+                                                             {3, 5, 4, 6, kBorderBold, kBorderNormal, 4}}));
+}
+
 }  // namespace
 }  // namespace qx
